The frame fuzz entry, tryFrames, drops everything behind the first 100000 bytes of its input. A stream that carries a body as long as the longest one in use, 613760 bytes, is therefore cut inside that body, and its complete arrival is never tried. Longer inputs should reach the frame reader to their last byte, unless it gives the stream up before that. Shorter inputs should still be taken whole.

tryFrames puts its whole input into a socket pair with a single send, closes the writer, and only then starts to read. Since nobody reads while that send runs, the input has to fit into the socket, and so size is clamped to most, which is 100000. The clamp is silent: an input above the limit looks like a stream that simply ends there. The header of FrameReader gives 613760 bytes as the longest body in use and accepts bodies up to 64 MiB, so the limit excludes a message that the program really receives.

Raising most would only move the cut and would risk a send that blocks forever, because the same thread reads the other end. A second thread for writing would avoid that, but it makes a fuzz target harder to reproduce. I prefer to alternate in one thread: send at most 100000 bytes, read until the socket is empty, and go on with the next part. FrameReader::read takes recvmsg flags and reports Quiet when no byte came, so MSG_DONTWAIT tells me when the socket is drained. The loop that reads while the status is Open is then needed twice, with different flags, so it becomes a small helper, readAvailable.

Take a head that announces a body of 613760 bytes, followed by that body. With the 24 bytes of the head, the input has 613784 bytes. Under the present lines 100000 of them are sent, the body stays incomplete, and messages stays empty. Under the new lines six parts of 100000 bytes and one of 13784 bytes go through, and messages should hold the one complete message. An input of 120 bytes is still sent in one piece. The difference is that it is read while the writer is open, and the end of the stream comes in a separate read.

The status needs care at both ends. Quiet now means that the stream is still good and everything sent so far has been read, so it is the starting value and the condition for sending more. With an empty input nothing is sent, and the read after writer.reset() meets the end of the stream at once. If the reader gives up early, for example because a head claims a body above its limit, sending stops, and the final read is skipped because the header says that such a stream is of no more use. The last read keeps flags 0 on a closed stream, so the requirement that the final status is not Quiet still makes sense.

A corpus entry with the 613784-byte message above would pin this down, and one whose second head straddles byte 100000 would cover a part boundary inside a head. Both should finish without an abort. What I rely on, and would still check in the implementation of FrameReader, is that a Quiet read in the middle of a body keeps the bytes that have already arrived.

@@ -50,6 +50,16 @@
                 unit != '"' && unit != 0);
 }
 
+// Reads until no byte is left to come, which is Quiet, or until the stream is of no more use.
+FrameReader::Status readAvailable(FrameReader &frames, int descriptor,
+                                  std::vector<AppMessage *> &messages, int flags)
+{
+    auto status = FrameReader::Status::Open;
+    while (status == FrameReader::Status::Open)
+        status = frames.read(descriptor, messages, flags);
+    return status;
+}
+
 } // namespace
 
 void tryIniFile(const std::uint8_t *bytes, std::size_t size)
@@ -85,20 +95,26 @@
 
 void tryFrames(const std::uint8_t *bytes, std::size_t size)
 {
-    // More than a socket takes at once would have to be read meanwhile.
+    // A socket takes this much at once; each part is read before the next one is sent.
     constexpr std::size_t most = 100000;
     int ends[2];
     require(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
     const FileDescriptor reader(ends[0]);
     FileDescriptor writer(ends[1]);
-    size = std::min(size, most);
-    require(size == 0 || send(writer.get(), bytes, size, 0) == ssize_t(size));
-    writer.reset();
     FrameReader frames;
     std::vector<AppMessage *> messages;
-    auto status = FrameReader::Status::Open;
-    while (status == FrameReader::Status::Open)
-        status = frames.read(reader.get(), messages, 0);
+    auto status = FrameReader::Status::Quiet;
+    std::size_t sent = 0;
+    while (sent < size && status == FrameReader::Status::Quiet) {
+        const std::size_t part = std::min(size - sent, most);
+        require(send(writer.get(), bytes + sent, part, 0) == ssize_t(part));
+        sent += part;
+        status = readAvailable(frames, reader.get(), messages, MSG_DONTWAIT);
+    }
+    writer.reset();
+    // A stream that was given up must not be read again; any other still has its end to come.
+    if (status == FrameReader::Status::Quiet)
+        status = readAvailable(frames, reader.get(), messages, 0);
     require(status != FrameReader::Status::Quiet);
     std::size_t total = 0;
     for (AppMessage *message : messages) {
